A mod manifest can only state a dependency as packed "id:version" text, and an optional dependency has to go in a separate array. Authors and tools that hold the id and version as separate values must join them first, and an object in either dependency array is refused as the wrong type. Let an entry in either array also be an object with "id", an optional "version" and an optional "optional" setting. Text entries must keep working as they do today, and both forms may be mixed. When an object entry is wrong, the error detail should name the array, the entry's position and the key at fault.

Today `read_dependencies` asks `get_manifest_string_array` for a list of texts and passes each one to `parse_dependency`. The only form it can receive is a string such as "core:1.2.0". The `optional` flag comes from the caller, so it is fixed for the whole array and an entry has no say in it.

This is awkward in two ways. A tool that holds an id and a version separately has to join them with a colon, only for `parse_dependency` to split them again. An author who wants one optional dependency has to move it to the other array, although `Dependency` already carries `optional` per entry. The record can express what is wanted, and only the manifest form cannot.

I therefore accept an object as a second entry form. It has a required "id", a "version" that falls back to 0.0.0, and an "optional" boolean that falls back to the setting of the array it sits in. The 0.0.0 fallback matches the text form, where an id without a colon gets the same version.

The shortest implementation would join the two values into "id:version" and call `parse_dependency`. I reject that because the colon then becomes ambiguous. An object whose "id" is "core:1.0.0" and which has no "version" would pass as the id "core" at version 1.0.0. An "id" key should hold an id and nothing else, so the id has to be checked separately.

That check already exists inside `parse_dependency`: the id is "*", "." or an identifier made of characters that `is_id_char` accepts. I move it into a helper, `is_dependency_id`, and call it from both forms so that the two cannot drift apart. The helper accepts and refuses the same ids as the present loop. It has to stand before `read_dependencies`, so `is_id_char` moves up with it, unchanged.

The object reader can use the existing field helpers on the entry itself, because an entry is a JSON object just like the manifest. `get_manifest_string` handles "id" and "version", and `get_manifest_bool` handles "optional". I do not use `get_manifest_version` for the version. It makes the key mandatory, and on a parse failure it reports the text and not the key. Its comment says that versions are always required, which reads too broadly beside an object whose version may be absent, so I narrow that comment to the manifest's own versions.

Error details need some care. If the reader simply passed on "id", the message would look the same as one about the mod's own id. The reader therefore sets the bare key, and `read_dependencies` puts the array name and the zero-based position in front of it, as in "dependencies[1].id". Text entries keep reporting their whole text, because callers get that today and the text is enough to find the entry.

The error codes can stay within the existing set. An object without "id" gives `MissingManifestField`, and a key of the wrong JSON type gives `IncorrectManifestFieldType`. An id or version that is a string but not acceptable gives `InvalidDependencyString`. That name is slightly narrow for an object, but it is the existing code for a malformed dependency, and a new one would have to be declared in a header.

The order of checks must not shift for existing manifests. At present the whole array is converted to strings before any entry is parsed, so ["bad id", 5] is reported as a wrong type with "dependencies", and the malformed first text is never reached. If I checked types inside the main loop, that manifest would report "bad id" instead. I therefore check the kind of every entry first and read the entries afterwards. A value that is not an array, or an array holding a number, still gives the same code and key, and stores no entry from that array.

Take "dependencies" holding "core:1.2.0" followed by an object with "id" set to "textures" and "optional" set to true. Under the present lines the string array read fails, so the result is `IncorrectManifestFieldType` with "dependencies" as the detail. Under the new lines both entries are stored: core at 1.2.0 with `optional` false, then textures at 0.0.0 with `optional` true. In an otherwise empty list, `dependencies_by_id` maps them to 0 and 1.

For a failing case, take a single object with "id" set to "core" and "version" set to "1.x". The present lines again report the wrong type for "dependencies", which says nothing about the version. The new lines return `InvalidDependencyString` with "dependencies[0].version". If the same content is written as the text "core:1.x", the detail stays "core:1.x" before and after.

An object in "optional_dependencies" may say "optional": false. I let the entry win, because it is the more specific statement, and the comment says so. Repeated ids need no new handling. Both forms end at the same `emplace` and `push_back`, so the first position stays in the map and every entry stays in the list. Keys other than the three are ignored, so a misspelt "version" means any version, and the format's documentation should probably mention that.

For callers, `parse_manifest` and `parse_dependency` keep their signatures. `mod_open.cpp` passes its `error_param` to `parse_manifest`, so the longer detail reaches it as ordinary text. A manifest that uses objects will not open in a runtime built before this change, since that runtime refuses them as the wrong type. Authors who need to support such runtimes should stay with text entries.

Tests should pin down a mixed array with its order, versions, flags and map positions, and an object in each array without "optional" as well as with the opposite value. They should also cover a missing "id", a non-string "version", a non-boolean "optional", an id containing a colon and an unparsable version, each with its exact detail. Finally, ["bad id", 5] should keep its present result, because that is the case a simpler loop would silently change.

@@ -5,7 +5,8 @@
  * `parse_manifest` chains them in a fixed order and stops at the first failure, so fields read
  * before that point stay filled in. Ids and native library names later become file names, so
  * `is_safe_file_name` rejects path separators and control characters in them. Both dependency
- * arrays land in one list with an id-to-position map.
+ * arrays land in one list with an id-to-position map. An entry in them is either "id:version" text
+ * or an object that gives the id, the version and the optional flag as separate keys.
  */
 #include "mods/manifest.h"
 
@@ -19,6 +20,22 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Letters and underscore anywhere, and digits anywhere but first: "lib_2" passes, "2lib" fails.
+bool is_id_char(char c, bool first) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
+}
+
+// A dependency id is "*", "." or an identifier. Text and object entries share this check, so a
+// colon is never part of an id in either form.
+bool is_dependency_id(const std::string& id) {
+    if (id == "*" || id == ".") return true;
+    if (id.empty() || !is_id_char(id[0], true)) return false;
+    for (char c : id) {
+        if (!is_id_char(c, false)) return false;
+    }
+    return true;
+}
 
 // A missing optional field takes `fallback`, which defaults to an empty string.
 ModOpenError get_manifest_string(const json& doc, const char* key, bool required, std::string& error_param,
@@ -40,8 +57,9 @@
     return ModOpenError::Good;
 }
 
-// Versions are always required. When the text does not parse, `error_param` holds that text rather
-// than the key, and the caller's chosen error is returned.
+// Reads the manifest's own versions, which are always required; a dependency's version is read with
+// its entry. When the text does not parse, `error_param` holds that text rather than the key, and
+// the caller's chosen error is returned.
 ModOpenError get_manifest_version(const json& doc, const char* key, ModOpenError invalid, std::string& error_param,
                                   Version& out) {
     std::string text;
@@ -85,21 +103,61 @@
     return ModOpenError::Good;
 }
 
-// Both dependency arrays are optional. `emplace` does not overwrite, so for a repeated id the map
-// keeps the first position: "a:1.0.0" then "a:2.0.0" maps a to 0, while both entries stay in the
-// list.
+// Reads a dependency written as an object, such as {"id": "core", "version": "1.2.0"}. Only "id" is
+// required. A missing "version" means 0.0.0, as it does in the text form, and a missing "optional"
+// keeps the value `dep` came with. On failure `error_param` is the bare key inside the entry; the
+// caller adds where the entry stands.
+ModOpenError read_dependency_object(const json& entry, std::string& error_param, Dependency& dep) {
+    ModOpenError e = get_manifest_string(entry, "id", true, error_param, dep.mod_id);
+    if (e != ModOpenError::Good) return e;
+    if (!is_dependency_id(dep.mod_id)) {
+        error_param = "id";
+        return ModOpenError::InvalidDependencyString;
+    }
+    std::string version;
+    e = get_manifest_string(entry, "version", false, error_param, version, "0.0.0");
+    if (e != ModOpenError::Good) return e;
+    if (!Version::from_string(version, dep.version)) {
+        error_param = "version";
+        return ModOpenError::InvalidDependencyString;
+    }
+    return get_manifest_bool(entry, "optional", dep.optional, error_param, dep.optional);
+}
+
+// Both dependency arrays are optional, and each may mix "id:version" texts with objects. `optional`
+// is the setting of the whole array, which an object entry can override with its own key. A bad
+// text is reported as it stands, a bad object by its place, such as "dependencies[1].id".
+// `emplace` does not overwrite, so for a repeated id the map keeps the first position: "a:1.0.0"
+// then "a:2.0.0" maps a to 0, while both entries stay in the list.
 ModOpenError read_dependencies(const json& doc, const char* key, bool optional, std::string& error_param,
                                ModManifest& manifest) {
-    std::vector<std::string> texts;
-    const ModOpenError e = get_manifest_string_array(doc, key, false, error_param, texts);
-    if (e != ModOpenError::Good) return e;
-    for (const std::string& text : texts) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return ModOpenError::Good;
+    // The kind of every entry is checked before any entry is read, so a wrong type anywhere in the
+    // array is reported ahead of a malformed entry and stores nothing from that array.
+    bool readable = it->is_array();
+    for (const json& entry : *it) readable = readable && (entry.is_string() || entry.is_object());
+    if (!readable) {
+        error_param = key;
+        return ModOpenError::IncorrectManifestFieldType;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& entry = (*it)[i];
         Dependency dep;
-        if (!parse_dependency(text, dep)) {
-            error_param = text;
-            return ModOpenError::InvalidDependencyString;
+        dep.optional = optional;
+        if (entry.is_string()) {
+            const std::string text = entry.get<std::string>();
+            if (!parse_dependency(text, dep)) {
+                error_param = text;
+                return ModOpenError::InvalidDependencyString;
+            }
+        } else {
+            const ModOpenError e = read_dependency_object(entry, error_param, dep);
+            if (e != ModOpenError::Good) {
+                error_param = std::string(key) + "[" + std::to_string(i) + "]." + error_param;
+                return e;
+            }
         }
-        dep.optional = optional;
         // The map value is taken before the push, so it is the new entry's position in
         // `dependencies`.
         manifest.dependencies_by_id.emplace(dep.mod_id, manifest.dependencies.size());
@@ -128,11 +186,6 @@
     return ModOpenError::Good;
 }
 
-// Letters and underscore anywhere, and digits anywhere but first: "lib_2" passes, "2lib" fails.
-bool is_id_char(char c, bool first) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
-}
-
 }  // namespace
 
 // Returns false for a non-array without touching `out`. An array holding any non-string clears
@@ -173,13 +226,7 @@
     } else if (!Version::from_string(std::string_view(text).substr(colon + 1), dep.version)) {
         return false;
     }
-    const std::string& id = dep.mod_id;
-    bool valid = id == "*" || id == ".";
-    if (!valid && !id.empty() && is_id_char(id[0], true)) {
-        valid = true;
-        for (char c : id) valid = valid && is_id_char(c, false);
-    }
-    if (!valid) return false;
+    if (!is_dependency_id(dep.mod_id)) return false;
     out.mod_id = std::move(dep.mod_id);
     out.version = std::move(dep.version);
     return true;
